The rule for when a name or a dictionary key can be read back, with its error wording, is spelled out both in the check before writing and in the atom writer. State each rule once, so the two stages cannot drift apart. Output and exceptions must stay the same.

Two stages reject names that have no readable form. `check_readable` walks the value before anything is written, and `atom_event` tests again when it writes a name or a key. Both spell out the same pairs: `is_identifier_text` with the label "the name", and `is_key_text` with the label "the dictionary key". That makes four conditions for two rules. If someone changes the key rule or a label in one stage only, the same bad key passes one stage and fails the other, or fails with different wording.

I give each rule one small function beside `check_readable`: `check_name` and `check_key`. Each pairs its predicate with its label and calls `unreadable`, and both stages call them. The other obvious simplification is to drop the tests in `atom_event`, but the comment there rules it out for keys: a key written through `begin_bag` outside any atom has been checked merely as a name. The bare-name test may be redundant for ordinary values, but a caller could drive the format events by hand, so I keep it. I also prefer two functions to one with a flag, because each call site already knows which kind it has.

The inputs and results stay as they are. A dictionary key `true` fails `is_key_text`, so today it throws `std::invalid_argument` with "trl_cel: the dictionary key 'true' cannot be read back", and through `check_key` it throws the same text. The bare name `true` is an identifier text, so it is written as `@true` before and after. The comment explaining that difference moves to `check_name`, where the rule now lives. In `atom_event` each check still runs before its own name is written, so the order of test and output is unchanged.

Tests should pin both routes. A dictionary with the key `true` exercises the check before writing, and a bag written by hand with the same key exercises the one in `atom_event`. Both should give the same message, while a bare `true` name should still be accepted. A bare name such as `a b` should be refused with the "the name" label.

@@ -43,17 +43,25 @@
     throw std::invalid_argument(std::string("trl_cel: ") + what + " '" + name.c_str() + "' cannot be read back");
 }
 
+// A bare name may be a keyword, since atom_event writes it behind an @; only dictionary keys
+// exclude true, false and empty.
+void check_name(name_t name) {
+    if (!is_identifier_text(name.c_str())) unreadable("the name", name);
+}
+
+void check_key(name_t key) {
+    if (!is_key_text(key.c_str())) unreadable("the dictionary key", key);
+}
+
 // Makes sure the whole value has a readable form before any of it is written.
 void check_readable(const any_regular_t& value) {
     if (value.is<name_t>()) {
-        // A bare name may be a keyword, since atom_event writes it behind an @; only dictionary
-        // keys exclude true, false and empty.
-        if (!is_identifier_text(value.unsafe_get<name_t>().c_str())) unreadable("the name", value.unsafe_get<name_t>());
+        check_name(value.unsafe_get<name_t>());
     } else if (value.is<array_t>()) {
         for (const any_regular_t& element : value.unsafe_get<array_t>()) check_readable(element);
     } else if (value.is<dictionary_t>()) {
         for (const auto& [key, element] : value.unsafe_get<dictionary_t>()) {
-            if (!is_key_text(key.c_str())) unreadable("the dictionary key", key);
+            check_key(key);
             check_readable(element);
         }
     } else if (value.is<string_t>()) {
@@ -160,10 +168,10 @@
         if (is_key) {
             // A key written through begin_bag outside any atom was checked by check_readable
             // merely as a name, so the keyword test is needed here too.
-            if (!is_key_text(name.c_str())) unreadable("the dictionary key", name);
+            check_key(name);
             os << name.c_str() << ": ";
         } else {
-            if (!is_identifier_text(name.c_str())) unreadable("the name", name);
+            check_name(name);
             os << '@' << name.c_str();
         }
     } else if (value.is<bool>()) {
